In the dispatch table, rows for methods that take arguments repeat by hand what the method's signature already says: a list of argument types, and a call that reads each argument by type and index. The compiler never compares the two. A wrong type or a swapped index can therefore build cleanly and pass bad values, even a damaged address. Those rows should follow the method signatures, so that a mismatch cannot be written. The argument count used when `zur_getsnapshot` is called without a capacity should follow its signature too. Dispids, names, coercion and results must stay the same for callers.

The dispatch table stands in for a type library, so every row has to state what a caller may pass. A row with arguments currently states it twice. It gives a list of VARTYPE values, such as `{VT_I4, VT_I4}`, and then a lambda that reads the arguments back with `a.i4(0)`, `a.i4(1)` and so on. The signature of the typed method is a third statement of the same facts, and it is the only one the compiler enforces.

The weakness is that nothing ties the list to the lambda. `DispatchArgs` holds coerced variants, and `i4`, `i8` and `bstr` each read one member of the VARIANT union without looking at its `vt`. If a row declares `VT_I4` where the lambda calls `i8`, the code compiles, the argument is coerced to 32 bits, and the call then reads 64 bits. For a payload address that is the worst possible mistake, because the method receives a pointer that nobody passed.

Swapped indices are just as quiet. `zur_setsplitchannel` takes four `I4` values, so a row that reads `a.i4(1)` before `a.i4(0)` is perfectly good C++ and binds the wrong tile. A list that is one entry short is caught only at run time, when `DispatchArgs` looks up the missing index with `at`. I find no such mistake in the present rows. The point is that only careful reading keeps them right, and `zur_getsnapshot`, with nine arguments of two types, shows how much reading that is.

The information I need is already in the type of the member function pointer. `decltype(&Cvms_ctrl::zur_setsplitmode)` is a pointer to a member that takes `I4, I4, I4*` and returns HRESULT. If a template takes the method itself as a parameter, it can produce both the VARTYPE list and the call from that one type. A row then shrinks to the method, its dispid and its name.

The parameter types form a small closed set: `I4`, `Address` and `BSTR`. I give each one a specialisation of `DispatchParam` that holds its VARTYPE and the matching accessor. The primary template stays undefined, so a method with any other parameter type fails to compile when someone adds a row for it. That is the behaviour I want, because the coercion for such a type would have to be chosen deliberately.

Two facts that now sit in row comments move to these specialisations. Addresses travel as `VT_I8` so that a 64-bit pointer fits, and that holds for the stream payload, the snapshot pointers and the backup frame alike. The `const_cast` on the string is acceptable because the typed methods only read it. Having that cast once, with its reason beside it, is better than having it in each of the four rows that take a string.

Every typed method ends in an `I4*` out value, which is not a dispatch argument. C++ cannot deduce a parameter pack that is followed by another parameter, so I cannot simply match `P..., I4*`. `TypedParams` instead matches the whole list, puts it in a `std::tuple`, and counts one fewer than its size. A `static_assert` confirms that the dropped element really is `I4*`, so a method of a different shape is rejected and does not silently lose its last real argument.

The alternative I considered is a macro that stamps out each row. It could also produce the name string from the method name, which the template cannot do. However, a macro would still need the types spelled out for each row, and that is exactly the duplication I am trying to remove. I prefer to keep the name and dispid as written text, since those are the public contract and are easy to compare by eye. The existing `static_assert` on the number of rows stays useful as it is.

Changing `DispatchMethod` itself is the other route, and I leave it alone. The table format works, and `dispatch_invoke` and `dispatch_ids_of_names` already accept any array of these rows. The helper returns an ordinary `Method`, so lookup, coercion and the handling of the result need no attention. I do mark the table `constexpr`, which guarantees that building the rows through a function still costs nothing at start-up.

Rows without parameters, such as `zur_getsplitmode` and `zur_getips`, keep their present form. Their list is empty and their lambda reads no argument, so there is no pair of statements that could disagree. Both forms yield the same struct and can sit side by side in one array, and the comment above the table says why they differ.

`zur_getsnapshot` needs attention in a second place. `Invoke` supplies the capacity when a caller leaves it out, and it does so with the literal 8 for the incoming count, 8 again for the copy, and 9 for both the array and the rebuilt DISPPARAMS. Those numbers are the same parameter count once more. I derive `kSnapshotArgs` from the signature and use it, or one less than it, in all four spots, so that this path follows the method in the same way as its row.

As an example, take a call to `zur_setsplitmode` with position 2 and mode 4. Under the present row the list is two `VT_I4` entries, the lambda reads index 0 as 2 and index 1 as 4, and the method gets `(2, 4, &r)`. Under the derived row the signature gives a count of 2, the indices 0 and 1 come from the index sequence, and the method receives the same three values. The difference is that no one typed those indices.

For a snapshot call with eight positional arguments, the present condition compares `cArgs` with 8 and rebuilds nine entries with the default capacity at index 0. With the derived constant, `kSnapshotArgs` is 9, so the condition still asks for 8, the copy still moves 8 entries, and the rebuilt list still holds 9. A caller that passes all nine still misses this branch and goes directly to the table.

Most of the checking happens at compile time, but a few run-time cases are worth pinning. A test should call a method of each argument kind through `Invoke` and confirm that the values arrive in order, with an address above 32 bits for a `VT_I8` argument. It should also cover `zur_getsnapshot` with eight and with nine arguments, and a call with too few arguments to an ordinary method, which must still be refused before the method runs. I also expect that looking up names keeps returning the same dispids, since each name and number is carried over unchanged.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nivora {
 
@@ -43,12 +47,56 @@
 
 using Method = plat::DispatchMethod<Cvms_ctrl>;
 
+// How one parameter type crosses the dispatch interface: the VARTYPE its argument is coerced to and
+// the matching read of argument n. A method with a parameter of any other type cannot become a row.
+template <class P> struct DispatchParam;
+template <> struct DispatchParam<I4> {
+    static constexpr plat::VARTYPE vt = VT_I4;
+    static I4 read(const DispatchArgs& a, std::size_t n) { return a.i4(n); }
+};
+// Addresses are taken as VT_I8 so that a 64-bit pointer fits.
+template <> struct DispatchParam<Address> {
+    static constexpr plat::VARTYPE vt = VT_I8;
+    static Address read(const DispatchArgs& a, std::size_t n) { return a.i8(n); }
+};
+// The BSTR is passed as the methods' non-const parameter; they only read or copy the string.
+template <> struct DispatchParam<BSTR> {
+    static constexpr plat::VARTYPE vt = VT_BSTR;
+    static BSTR read(const DispatchArgs& a, std::size_t n) { return const_cast<BSTR>(a.bstr(n)); }
+};
+
+// The dispatch parameters of a typed method: all of its parameters but the I4* out value at the end.
+template <class Signature> struct TypedParams;
+template <class... P> struct TypedParams<HRESULT (Cvms_ctrl::*)(P...)> {
+    using All = std::tuple<P...>;
+    static constexpr std::size_t count = sizeof...(P) - 1;
+    static_assert(std::is_same_v<std::tuple_element_t<count, All>, I4*>);
+    template <std::size_t N> using At = DispatchParam<std::tuple_element_t<N, All>>;
+};
+
+// Builds the row of one typed method. The declared types and the reads of the arguments both come
+// from the method's signature, so they cannot disagree.
+template <auto Typed, std::size_t... N>
+constexpr Method method_row(plat::DISPID dispid, std::string_view name, std::index_sequence<N...>) {
+    using Params = TypedParams<decltype(Typed)>;
+    return {dispid,
+            name,
+            {Params::template At<N>::vt...},
+            [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
+                return (s.*Typed)(Params::template At<N>::read(a, N)..., &r);
+            }};
+}
+template <auto Typed> constexpr Method method(plat::DISPID dispid, std::string_view name) {
+    return method_row<Typed>(dispid, name, std::make_index_sequence<TypedParams<decltype(Typed)>::count>{});
+}
+
+// The number of arguments zur_getsnapshot declares; the capacity is the last of them.
+constexpr std::uint32_t kSnapshotArgs = TypedParams<decltype(&Cvms_ctrl::zur_getsnapshot)>::count;
+
 // The dispatch table in place of the type library: every typed method of Inivora_ctrl by dispid.
-const Method kMethods[] = {
-    {3,
-     "zur_setsplitmode",
-     {VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setsplitmode(a.i4(0), a.i4(1), &r); }},
+// Rows without parameters have nothing to derive and spell out their call.
+constexpr Method kMethods[] = {
+    method<&Cvms_ctrl::zur_setsplitmode>(3, "zur_setsplitmode"),
     {4,
      "zur_getsplitmode",
      {},
@@ -58,12 +106,7 @@
      {},
      [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_getselectpos(&r); }},
     {6, "zur_paint", {}, [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_paint(&r); }},
-    {9,
-     "zur_setsplitchannel",
-     {VT_I4, VT_I4, VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         return s.zur_setsplitchannel(a.i4(0), a.i4(1), a.i4(2), a.i4(3), &r);
-     }},
+    method<&Cvms_ctrl::zur_setsplitchannel>(9, "zur_setsplitchannel"),
     {53,
      "zur_getfirstdrawpos",
      {},
@@ -72,163 +115,47 @@
      "zur_initdraganddroppos",
      {},
      [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_initdraganddroppos(&r); }},
-    {55,
-     "zur_setdecodingframelimit",
-     {VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         return s.zur_setdecodingframelimit(a.i4(0), a.i4(1), &r);
-     }},
+    method<&Cvms_ctrl::zur_setdecodingframelimit>(55, "zur_setdecodingframelimit"),
     {56,
      "zur_screenclear",
      {},
      [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_screenclear(&r); }},
-    {57,
-     "zur_showosdalarm",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdalarm(a.i4(0), &r); }},
-    {58,
-     "zur_showosdmotion",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdmotion(a.i4(0), &r); }},
-    {59,
-     "zur_showosdsensor",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdsensor(a.i4(0), &r); }},
-    {60,
-     "zur_showosdrecord",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdrecord(a.i4(0), &r); }},
-    {61,
-     "zur_showosdchannelname",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdchannelname(a.i4(0), &r); }},
-    {62,
-     "zur_showcoverimage",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showcoverimage(a.i4(0), &r); }},
-    {63,
-     "zur_showvideolossimage",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showvideolossimage(a.i4(0), &r); }},
-    {64,
-     "zur_settimeformat",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_settimeformat(a.i4(0), &r); }},
-    {65,
-     "zur_getrealposition",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_getrealposition(a.i4(0), &r); }},
-    {66,
-     "zur_getdecposition",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_getdecposition(a.i4(0), &r); }},
-    {67,
-     "zur_setdisplaychannelname",
-     {VT_I4, VT_BSTR},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         // The BSTR is passed as the method's non-const parameter; zur_setdisplaychannelname only
-         // reads it, through a string view.
-         return s.zur_setdisplaychannelname(a.i4(0), const_cast<BSTR>(a.bstr(1)), &r);
-     }},
-    {68,
-     "zur_setselectpos",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setselectpos(a.i4(0), &r); }},
-    {69,
-     "zur_initscreenposition",
-     {VT_I8},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_initscreenposition(a.i8(0), &r); }},
-    {70,
-     "zur_capture",
-     {VT_BSTR, VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         // zur_capture only copies the string into m_capture_path and never writes through it.
-         return s.zur_capture(const_cast<BSTR>(a.bstr(0)), a.i4(1), a.i4(2), &r);
-     }},
-    {71,
-     "zur_getdraganddropposition",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_getdraganddropposition(a.i4(0), &r); }},
+    method<&Cvms_ctrl::zur_showosdalarm>(57, "zur_showosdalarm"),
+    method<&Cvms_ctrl::zur_showosdmotion>(58, "zur_showosdmotion"),
+    method<&Cvms_ctrl::zur_showosdsensor>(59, "zur_showosdsensor"),
+    method<&Cvms_ctrl::zur_showosdrecord>(60, "zur_showosdrecord"),
+    method<&Cvms_ctrl::zur_showosdchannelname>(61, "zur_showosdchannelname"),
+    method<&Cvms_ctrl::zur_showcoverimage>(62, "zur_showcoverimage"),
+    method<&Cvms_ctrl::zur_showvideolossimage>(63, "zur_showvideolossimage"),
+    method<&Cvms_ctrl::zur_settimeformat>(64, "zur_settimeformat"),
+    method<&Cvms_ctrl::zur_getrealposition>(65, "zur_getrealposition"),
+    method<&Cvms_ctrl::zur_getdecposition>(66, "zur_getdecposition"),
+    method<&Cvms_ctrl::zur_setdisplaychannelname>(67, "zur_setdisplaychannelname"),
+    method<&Cvms_ctrl::zur_setselectpos>(68, "zur_setselectpos"),
+    method<&Cvms_ctrl::zur_initscreenposition>(69, "zur_initscreenposition"),
+    method<&Cvms_ctrl::zur_capture>(70, "zur_capture"),
+    method<&Cvms_ctrl::zur_getdraganddropposition>(71, "zur_getdraganddropposition"),
     {73, "zur_getips", {}, [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_getips(&r); }},
-    {74,
-     "zur_showosdresolution",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showosdresolution(a.i4(0), &r); }},
-    {75,
-     "zur_setoemlogo",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setoemlogo(a.i4(0), &r); }},
-    {76,
-     "zur_setstreamdata",
-     {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I8},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         // The seventh argument is the payload's address, taken as VT_I8 so that a 64-bit pointer
-         // fits.
-         return s.zur_setstreamdata(a.i4(0), a.i4(1), a.i4(2), a.i4(3), a.i4(4), a.i4(5), a.i8(6), &r);
-     }},
-    {77,
-     "zur_setmaxsplitmode",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setmaxsplitmode(a.i4(0), &r); }},
-    {78,
-     "zur_getsnapshot",
-     {VT_I4, VT_I8, VT_I8, VT_I8, VT_I8, VT_I4, VT_I4, VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         // The ninth argument is the buffer capacity. Arguments arrive in reverse order, so Invoke
-         // supplies the capacity as rgvarg[0] when a caller omits it.
-         return s.zur_getsnapshot(a.i4(0), a.i8(1), a.i8(2), a.i8(3), a.i8(4), a.i4(5), a.i4(6), a.i4(7),
-                                  a.i4(8), &r);
-     }},
-    {79,
-     "zur_setvolume",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setvolume(a.i4(0), &r); }},
-    {80,
-     "zur_startlocalavibackup",
-     {VT_I4, VT_I4, VT_BSTR, VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         return s.zur_startlocalavibackup(a.i4(0), a.i4(1), const_cast<BSTR>(a.bstr(2)), a.i4(3), a.i4(4),
-                                          &r);
-     }},
-    {81,
-     "zur_setlocalavibackupdata",
-     {VT_I4, VT_I4, VT_I4, VT_I8, VT_I4, VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         // The fourth argument is the frame's address, read as VT_I8 like the other pointer
-         // arguments.
-         return s.zur_setlocalavibackupdata(a.i4(0), a.i4(1), a.i4(2), a.i8(3), a.i4(4), a.i4(5), a.i4(6),
-                                            &r);
-     }},
+    method<&Cvms_ctrl::zur_showosdresolution>(74, "zur_showosdresolution"),
+    method<&Cvms_ctrl::zur_setoemlogo>(75, "zur_setoemlogo"),
+    method<&Cvms_ctrl::zur_setstreamdata>(76, "zur_setstreamdata"),
+    method<&Cvms_ctrl::zur_setmaxsplitmode>(77, "zur_setmaxsplitmode"),
+    // The last argument is the buffer capacity. Arguments arrive in reverse order, so Invoke
+    // supplies the capacity as rgvarg[0] when a caller omits it.
+    method<&Cvms_ctrl::zur_getsnapshot>(kDispidGetSnapshot, "zur_getsnapshot"),
+    method<&Cvms_ctrl::zur_setvolume>(79, "zur_setvolume"),
+    method<&Cvms_ctrl::zur_startlocalavibackup>(80, "zur_startlocalavibackup"),
+    method<&Cvms_ctrl::zur_setlocalavibackupdata>(81, "zur_setlocalavibackupdata"),
     {82,
      "zur_stoplocalavibackup",
      {},
      [](Cvms_ctrl& s, const DispatchArgs&, I4& r) { return s.zur_stoplocalavibackup(&r); }},
-    {83,
-     "zur_startlocalavibackup_decode",
-     {VT_I4, VT_I4, VT_BSTR, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) {
-         return s.zur_startlocalavibackup_decode(a.i4(0), a.i4(1), const_cast<BSTR>(a.bstr(2)), a.i4(3), &r);
-     }},
-    {84,
-     "zur_useavibackupfilename",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_useavibackupfilename(a.i4(0), &r); }},
-    {85,
-     "zur_usesmi",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_usesmi(a.i4(0), &r); }},
-    {86,
-     "zur_setstreamdatabuffermode",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setstreamdatabuffermode(a.i4(0), &r); }},
-    {87,
-     "zur_setaudioformat",
-     {VT_I4, VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_setaudioformat(a.i4(0), a.i4(1), &r); }},
-    {88,
-     "zur_showolnylogo",
-     {VT_I4},
-     [](Cvms_ctrl& s, const DispatchArgs& a, I4& r) { return s.zur_showolnylogo(a.i4(0), &r); }},
+    method<&Cvms_ctrl::zur_startlocalavibackup_decode>(83, "zur_startlocalavibackup_decode"),
+    method<&Cvms_ctrl::zur_useavibackupfilename>(84, "zur_useavibackupfilename"),
+    method<&Cvms_ctrl::zur_usesmi>(85, "zur_usesmi"),
+    method<&Cvms_ctrl::zur_setstreamdatabuffermode>(86, "zur_setstreamdatabuffermode"),
+    method<&Cvms_ctrl::zur_setaudioformat>(87, "zur_setaudioformat"),
+    method<&Cvms_ctrl::zur_showolnylogo>(88, "zur_showolnylogo"),
 };
 // 40 entries: dispids 3 to 6, 9, 53 to 71 and 73 to 88. A method dropped or added fails to compile
 // until this count changes.
@@ -390,17 +317,18 @@
 HRESULT Cvms_ctrl::Invoke(plat::DISPID member, plat::REFIID iid, plat::LCID, std::uint16_t flags,
                           plat::DISPPARAMS* params, plat::VARIANT* result, plat::EXCEPINFO*,
                           std::uint32_t* arg_error) {
-    if (member == kDispidGetSnapshot && params != nullptr && params->cArgs == 8 && params->cNamedArgs == 0 &&
-        params->rgvarg != nullptr) {
+    if (member == kDispidGetSnapshot && params != nullptr && params->cArgs == kSnapshotArgs - 1 &&
+        params->cNamedArgs == 0 && params->rgvarg != nullptr) {
         // The capacity is optional: a caller without it gets the size the print dialog allocates.
-        std::array<plat::VARIANT, 9> args{};
+        std::array<plat::VARIANT, kSnapshotArgs> args{};
         // Because rgvarg is in reverse order, the VARIANT at index 0 becomes the last argument,
         // the capacity.
         args[0].vt = VT_I4;
         args[0].lVal = kDefaultSnapshotCapacity;
-        std::copy_n(params->rgvarg, 8, args.begin() + 1); // borrowed, not owned: never cleared here
+        // Borrowed, not owned: never cleared here.
+        std::copy_n(params->rgvarg, kSnapshotArgs - 1, args.begin() + 1);
         // No named arguments are passed on; the branch already required cNamedArgs to be 0.
-        plat::DISPPARAMS full{args.data(), nullptr, 9, 0};
+        plat::DISPPARAMS full{args.data(), nullptr, kSnapshotArgs, 0};
         const HRESULT hr =
             plat::dispatch_invoke(kMethods, *this, member, iid, flags, &full, result, arg_error);
         // arg_error counts positions in the nine-entry list, so one is taken off to point into the
